The regex listing spells out its operand formats separately for each group of opcodes. The quoted byte is written out in three places, the min and max counts in many more, and nothing but habit keeps the order of operands the same from one group to the next. Rework this so that the way each kind of operand is printed, and the order in which operands appear, is settled in one place, and an opcode only has to say which operands it has. The text that dump_regex returns must stay exactly as it is, because golden tests compare it.

The switch in dump_regex does two jobs at once. It decides which operands an opcode has, and it also prints them, piece by piece, into out. The first job really does differ between opcodes. The second does not, because a byte in op1 or a limit in max is meant to look the same wherever it occurs. Mixing the two makes a simple mapping long, and it spreads the listing's format over the whole switch.

The repetition is easy to find. The three statements that put op1 between single quotes stand under RX_CH, under RX_CH_N and under RX_ANY_BUT_RUN. The call that prints max stands in seven case bodies, and the call that prints min in four. Changing how one of these operands looks means finding each copy, and a missed copy would leave two formats in one listing without any complaint from the compiler.

The order of operands has the same weakness. Today min comes before max in RX_ANY_RUN, in RX_ANY_BUT_RUN and in RX_LOOP_START only because each body happens to call put_number in that order. Somebody who adds an opcode can write the calls the other way round and get a line that reads differently from its neighbours. I want the order to be a property of the printer and not of each case.

My plan is to name the kinds of operand as bits and let each case set a mask called fields. After the switch, a single function, put_operands, tests the bits in a fixed order and prints what they ask for. A case then reads as a plain statement about the instruction: RX_CH_N has a byte and a max, so it sets FIELD_BYTE | FIELD_MAX. The case labels and their grouping stay where they are.

One fixed order is enough only if no present case contradicts another, so I check the combinations. A byte or a set comes before any count. The back references print the instruction reference, then the group, then max. The repeat scans print the distance and then the length, and nothing else. The line tests print only the word file. The order of first operand, group, distance and length, min, max, file fits all of these, so no case needs an exception.

A smaller step would be a helper for the quoted byte and another for the min and max pair. That removes some lines but leaves the order in the hands of each case, and the reader still has to run the calls mentally to know what an opcode shows. Going the other way, I could keep the masks in an array indexed by opcode number. That would add a second table whose positions have to follow the numbering, whereas the switch uses the enumerators themselves and cannot slip by one.

The set operands need some care, because the two table layouts look alike from outside. For RX_SET, op1 points to a table of bytes and op2 selects one bit in it. For the scan instructions, op1 points to 256 shifts, and a zero entry means membership. Reading one as the other would print a wrong set or run past the end of the smaller table. I therefore give them separate bits, FIELD_SET and FIELD_SHIFTS, and keep the explanation of each layout beside the code that reads it.

Today the two lambdas for these layouts, table_set and zero_entries, are created for every instruction, before the switch knows whether op1 is a pointer at all. That is harmless, since they read the table only when called, but it puts a cast of op1 in front of opcodes where op1 is a byte or a flag. In the new function the cast happens only under the matching bit, so an op1 that is not a pointer is never treated as one.

Strings are the other pair that must not be merged. RX_STR takes its bytes from op1 directly and their number from op3, while RX_SCAN_LITERAL goes through a LiteralPattern and takes the number from max. Both end in put_text, but the sources differ, so they become FIELD_STRING and FIELD_LITERAL. RX_SCAN_LITERAL must not also set FIELD_MAX: its max is used up as the length today and does not appear as a count, and that has to stay so.

Take RX_ANY_BUT_RUN with op1 = 120, min = 2 and max = 5. At present its body appends the opening quote, the byte, the closing quote, then min with 2 and max with 5. With the mask FIELD_BYTE | FIELD_MIN | FIELD_MAX, put_operands makes the same calls with the same values in the same order. For RX_BACKREF with op1 pointing to instruction 7, op2 = 2 and max = 3, both forms print the reference @7, then group with 2, then max with 3.

The line tests are the one place where an operand may print nothing. With op1 = 1, RX_LINE_START appends " file"; with op1 = 0 it appends nothing. FIELD_FILE therefore means that op1 is such a flag, not that the word is always printed, and put_operands still checks op1 before it appends anything.

An opcode that no case handles shows no operands today, because the switch has no default and falls through to the fail target. I start fields at 0, so such an opcode calls put_operands with an empty mask and still prints nothing before the fail target. I deliberately do not start showing operands for more opcodes here. That would change the listing, and it deserves its own decision together with the golden text.

The enumeration gets uint32_t as its underlying type, so combining enumerators with | gives an unsigned value that goes into fields without a cast. Both the enumeration and put_operands belong in the unnamed namespace next to the other put_ helpers, because nothing outside needs them. The signatures of dump_regex and regex_opcode_name are not touched, so the golden tests, which call dump_regex, compile as before.

Those golden tests are the right check for this work, since identical text is the whole requirement. They should pass without any change to the expected strings. If their patterns do not already reach each shape of operand, the ones worth pinning are a scan over a shift table beside a plain set, a literal scan that shows no max, a back reference with its group, and a line test with op1 both zero and nonzero. Between them these cover the places where a wrong bit would show.

@@ -179,6 +179,61 @@
   out += buf;
 }
 
+// The operands that an instruction can show. A case in dump_regex combines the ones its opcode
+// has; the formats and their order are left to put_operands.
+enum OperandField : uint32_t {
+  FIELD_BYTE = 1u << 0,     // op1 is a byte
+  FIELD_SET = 1u << 1,      // op1 is a table of bit planes, op2 the mask of one plane
+  FIELD_SHIFTS = 1u << 2,   // op1 is a table of 256 shifts
+  FIELD_STRING = 1u << 3,   // op1 points to bytes, op3 is their number
+  FIELD_LITERAL = 1u << 4,  // op1 points to a LiteralPattern, max is its length
+  FIELD_REF = 1u << 5,      // op1 points to an instruction, printed as an index such as @7
+  FIELD_GROUP = 1u << 6,    // op2 is a group number
+  FIELD_REPEAT = 1u << 7,   // op2 is a distance, op3 a length
+  FIELD_MIN = 1u << 8,      // min is a count
+  FIELD_MAX = 1u << 9,      // max is a count
+  FIELD_FILE = 1u << 10,    // op1 is the file flag of a line test
+};
+
+// Prints the operands named in fields, always in the order below.
+void put_operands(std::string& out, const RegexProgram* p, const RegexItem& ins, uint32_t fields) {
+  if (fields & FIELD_BYTE) {
+    out += " '";
+    put_byte(out, static_cast<unsigned>(ins.op1));
+    out += "'";
+  }
+  if (fields & FIELD_SET) {
+    // A set is one bit in a table of 256 bytes: op1 points to the table and op2 is the mask that
+    // picks the bit. The other bits of a byte may belong to other sets, hence the mask.
+    const unsigned char* table = reinterpret_cast<const unsigned char*>(ins.op1);
+    const unsigned char mask = static_cast<unsigned char>(ins.op2);
+    put_members(out, [&](int b) { return (table[b] & mask) != 0; });
+  }
+  if (fields & FIELD_SHIFTS) {
+    // Scan instructions for sets carry a table of 256 shifts instead of a bit plane. The encoder
+    // stores 0 for a member and a positive shift for any other byte, so zero means membership.
+    const int32_t* shifts = reinterpret_cast<const int32_t*>(ins.op1);
+    put_members(out, [&](int b) { return shifts[b] == 0; });
+  }
+  if (fields & FIELD_STRING)
+    put_text(out, reinterpret_cast<const unsigned char*>(ins.op1), ins.op3);
+  if (fields & FIELD_LITERAL) {
+    // The bytes come from the matcher's own record, while their number is read from max, where
+    // the encoder stored the same length it gave to prepare_literal.
+    put_text(out, reinterpret_cast<const LiteralPattern*>(ins.op1)->pattern, ins.max);
+  }
+  if (fields & FIELD_REF) put_ref(out, p, ins.op1);
+  if (fields & FIELD_GROUP) put_number(out, "group", ins.op2);
+  if (fields & FIELD_REPEAT) {
+    put_number(out, "distance", ins.op2);
+    put_number(out, "len", ins.op3);
+  }
+  if (fields & FIELD_MIN) put_number(out, "min", ins.min);
+  if (fields & FIELD_MAX) put_number(out, "max", ins.max);
+  // op1 is nonzero when the test holds at the file's edges and not at each line's.
+  if ((fields & FIELD_FILE) && ins.op1) out += " file";
+}
+
 }  // namespace
 
 const char* regex_opcode_name(uint32_t opcode) {
@@ -196,87 +251,62 @@
     std::snprintf(head, sizeof head, "%d %s", i, regex_opcode_name(ins.opcode));
     out += head;
     uint32_t op = ins.opcode;
-    // A set is one bit in a table of 256 bytes: op1 points to the table and op2 is the mask that
-    // picks the bit. The other bits of a byte may belong to other sets, hence the mask.
-    auto table_set = [&](int b) {
-      return (reinterpret_cast<const unsigned char*>(ins.op1)[b] &
-              static_cast<unsigned char>(ins.op2)) != 0;
-    };
-    // Scan instructions for sets carry a table of 256 shifts instead of a bit plane. The encoder
-    // stores 0 for a member and a positive shift for any other byte, so zero means membership.
-    auto zero_entries = [&](int b) { return reinterpret_cast<const int32_t*>(ins.op1)[b] == 0; };
+    // The cases only name the operands. An opcode without a case shows none.
+    uint32_t fields = 0;
     switch (op) {
       case RX_CH:
       case RX_BACK_CH:
       case RX_SCAN_BYTE:
-        out += " '";
-        put_byte(out, static_cast<unsigned>(ins.op1));
-        out += "'";
+        fields = FIELD_BYTE;
         break;
       case RX_CH_N:
       case RX_CH_RUN:
       case RX_BACK_CH_N:
       case RX_BACK_CH_RUN:
-        out += " '";
-        put_byte(out, static_cast<unsigned>(ins.op1));
-        out += "'";
-        put_number(out, "max", ins.max);
+        fields = FIELD_BYTE | FIELD_MAX;
         break;
       case RX_SET:
       case RX_BACK_SET:
-        put_members(out, table_set);
+        fields = FIELD_SET;
         break;
       case RX_SET_N:
       case RX_SET_RUN:
       case RX_BACK_SET_N:
       case RX_BACK_SET_RUN:
-        put_members(out, table_set);
-        put_number(out, "max", ins.max);
+        fields = FIELD_SET | FIELD_MAX;
         break;
       case RX_STR:
       case RX_BACK_STR:
-        put_text(out, reinterpret_cast<const unsigned char*>(ins.op1), ins.op3);
+        fields = FIELD_STRING;
         break;
       case RX_SCAN_LITERAL:
-        // The bytes come from the matcher's own record, while their number is read from max, where
-        // the encoder stored the same length it gave to prepare_literal.
-        put_text(out, reinterpret_cast<const LiteralPattern*>(ins.op1)->pattern, ins.max);
+        fields = FIELD_LITERAL;
         break;
       case RX_SCAN_SET_SKIP:
       case RX_SCAN_SET_RUN:
       case RX_SCAN_SET_RUN_NEXT:
       case RX_SCAN_SET:
-        put_members(out, zero_entries);
-        put_number(out, "min", ins.min);
+        fields = FIELD_SHIFTS | FIELD_MIN;
         break;
       case RX_ANY_RUN:
       case RX_BACK_ANY_RUN:
-        put_number(out, "min", ins.min);
-        put_number(out, "max", ins.max);
+        fields = FIELD_MIN | FIELD_MAX;
         break;
       case RX_ANY_BUT_RUN:
       case RX_BACK_ANY_BUT_RUN:
-        out += " '";
-        put_byte(out, static_cast<unsigned>(ins.op1));
-        out += "'";
-        put_number(out, "min", ins.min);
-        put_number(out, "max", ins.max);
+        fields = FIELD_BYTE | FIELD_MIN | FIELD_MAX;
         break;
       case RX_SCAN_REPEAT:
       case RX_SCAN_REPEAT_EXACT:
-        put_number(out, "distance", ins.op2);
-        put_number(out, "len", ins.op3);
+        fields = FIELD_REPEAT;
         break;
       case RX_BACKREF:
       case RX_BACKREF_EXACT:
       case RX_BACKREF_BYTE:
       case RX_BACKREF_N:
       case RX_BACKREF_RUN:
-        // op1 points to the instruction that holds the group's capture, so it prints as an index
-        // such as @7, followed by the group number.
-        put_ref(out, program, ins.op1);
-        put_number(out, "group", ins.op2);
-        put_number(out, "max", ins.max);
+        // op1 points to the instruction that holds the group's capture.
+        fields = FIELD_REF | FIELD_GROUP | FIELD_MAX;
         break;
       case RX_OPEN:
       case RX_BACK_OPEN:
@@ -287,26 +317,25 @@
       case RX_BACK_ALT_RESTART:
       case RX_SET_FAIL:
       case RX_CLEAR_CAPTURE:
-        put_ref(out, program, ins.op1);
+        fields = FIELD_REF;
         break;
       case RX_CAPTURE_FIXED:
       case RX_BACK_CAPTURE_FIXED:
       case RX_CLEAR_CAPTURES:
-        put_number(out, "max", ins.max);
+        fields = FIELD_MAX;
         break;
       case RX_LOOP_START:
       case RX_BACK_LOOP_START:
-        put_number(out, "min", ins.min);
-        put_number(out, "max", ins.max);
+        fields = FIELD_MIN | FIELD_MAX;
         break;
       case RX_LINE_START:
       case RX_LINE_END:
       case RX_BACK_LINE_START:
       case RX_BACK_LINE_END:
-        // op1 is nonzero when the test holds at the file's edges and not at each line's.
-        if (ins.op1) out += " file";
+        fields = FIELD_FILE;
         break;
     }
+    put_operands(out, program, ins, fields);
     char tail[32];
     // Every line ends with the fail target; -1 means that no instruction is left to retry.
     std::snprintf(tail, sizeof tail, " fail=%lld\n", index_of(program, ins.fail));
